The sample generator's tests accept a generated .VOC file once it is longer than 1000 bytes and begins with the signature. The two tunes are also compared with their kept copies, but a phrase with a bad check word, a broken block chain or no terminator would pass. Please have the tests check that each of the four generated files follows the documented layout from the header to the terminator, and say what is wrong when one does not. The kept tunes should get the same check without running the generator, and the check itself needs tests against damaged images.

For each file that the generator writes, the test asserts a size above 1000 bytes and compares the first `voice::kSignatureLength` characters with `voice::kSignature`. Those two checks look at 19 characters of content, and everything after them is taken on trust. The tunes get more, because a second loop compares them byte for byte with the copies under `PARVANE_SAMPLES_DIR`. That comparison covers only the two tunes, and the comment above it gives the reason: they do not depend on the version of the speech synthesiser. The phrases probably do depend on it, so a byte comparison is no answer for them.

The gap is therefore in the structure of the phrase files. The layout in `voice/voc_format.h` is precise about it: an end-of-text byte at offset 19, the header size at 20, the version at 22 and a check word at 24 that follows from the version. After the header comes a chain of blocks in which each length leads to the next type byte, up to a terminator. None of this depends on which samples the synthesiser produces, so it can be checked for any version.

Suppose a phrase file holds one voice data block and is cut to 2000 bytes. Under the present lines 2000 is greater than 1000 and the signature is intact, so both checks pass. With a walk along the chain, the block's length leads past the end of the file, and the result is "no terminator before the end of the file". A wrong check word behaves the same way today: it lies beyond the signature, so neither check on a phrase reads it.

I want the walk in one function, `vocFaultOf`, that returns a string: empty when the image is whole, otherwise a short description of the first fault. The alternative is to put `EXPECT_` macros inside the walk. That would report the fault too, but the function could then hardly be tried on a damaged image, because every fault it found would fail the test that provoked it. A returned string can be compared with an expected text, and gtest prints it when `EXPECT_EQ` against an empty string fails.

The voice header also declares `readHeader` and `readBlockHeader`, which look like the obvious tools. They work through `pc::Memory` and far pointers, so a file would first have to be copied into emulated memory with selectors set up for it. An out-of-range access there is a protection fault that stops the run, which is a poor way for a test to report a short file. They are also defined elsewhere, and whether this test links that code would still have to be checked. A small little-endian reader over `std::vector<char>` avoids all of this. The constants, `checkWordFor`, `fieldBytesOf` and `BlockHeader::span()` are complete in the header, so I can use them directly and the offsets are not written out a second time.

Bounds need care, because the function has to survive exactly the files it is meant to reject. It compares the size with `voice::kHeaderSize` before it reads any header field, and it makes sure that four bytes remain before it reads a block's length. The terminator is handled ahead of that second check, since it is a single byte without a length. `span()` already returns 1 for the terminator, so testing that it is the last byte needs no special number. A first-block offset below 26 is also a fault, because the walk would otherwise interpret header bytes as blocks.

I do not want to expect more than the layout promises. The version is not pinned to 1.10; only the check word has to agree with whatever version the file carries. Block types outside the listed ones are stepped over by their length, as the format says. I also leave pack codes alone, because the file names merely suggest them. The one demand beyond the framing is that at least one voice data block carries samples, which is the least a sample file should offer.

The signature stays out of the new function. The existing `EXPECT_EQ` on it remains where it is and shows the differing text on failure. The `ASSERT_GT` in front of it also remains, and its comment is still correct, since the line after it is still the one that reads the signature.

The kept tunes deserve the same check on their own. The generated tunes are compared with them, so a malformed kept copy would demand malformed output from the generator. Checking them only means reading files, so it does not need the program or the synthesiser. Two loops then need the same pair of names, so I put them in `kTunes`; the comparison loop still visits the same two files in the same order.

The check needs its own tests, since a walk that always returned an empty string would look fine on good files. A hand-built image serves: the 26-byte header with version 0x010A and check word 0x1129, one voice data block with a length of 4 carrying two samples, and the terminator. That makes 35 bytes, and the answer must be empty. Every shorter prefix, from 34 bytes down to none, must give some fault. At 34 bytes only the terminator is gone, while at 27 the block header is cut short.

Single-byte damage then pins the individual messages. Setting the low length byte at offset 27 to 1 leaves the block shorter than its two field bytes, so the answer is "a block too short for its fields at byte 26". Turning the type at offset 26 into 5, a text block, keeps the chain intact but removes the only samples, and that has to be reported as well. A 0 at the same offset makes an early terminator with bytes after it. The opening comment of the file speaks only of the program as a user runs it, so it should also mention these tests.

@@ -1,9 +1,11 @@
-// parvane-samplegen as a user runs it: the files it writes, and its one-line errors.
+// parvane-samplegen as a user runs it: the files it writes, and its one-line errors. The check of
+// a .VOC file's layout used for this has tests of its own, which do not run the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The samples that are compared with the copies kept in PARVANE_SAMPLES_DIR.
+constexpr const char* kTunes[] = {"tune-blocks.voc", "tune-adpcm.voc"};
 
 struct Ran {
     // Stays -1 when the pipe cannot be opened, so a run that never started matches no expected
@@ -48,6 +53,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A little-endian field of a file; the caller makes sure that the file is long enough for it.
+uint32_t fieldAt(const std::vector<char>& bytes, size_t offset, uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = width; i > 0; --i) value = value << 8 | uint8_t(bytes[offset + i - 1]);
+    return value;
+}
+
+// The first thing that departs from the layout in voc_format.h, or an empty string for a whole
+// image. The signature text is left to the caller.
+std::string vocFaultOf(const std::vector<char>& bytes) {
+    if (bytes.size() < voice::kHeaderSize) return "shorter than the file header";
+    if (uint8_t(bytes[voice::kSignatureLength]) != voice::kEndOfText) return "no end-of-text byte";
+    const auto version = uint16_t(fieldAt(bytes, voice::kVersionOffset, 2));
+    if (fieldAt(bytes, voice::kCheckWordOffset, 2) != voice::checkWordFor(version)) return "a wrong check word";
+    size_t at = fieldAt(bytes, voice::kHeaderSizeOffset, 2);
+    if (at < voice::kHeaderSize) return "a first block inside the file header";
+    bool hasSamples = false;
+    while (at < bytes.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        voice::BlockHeader block;
+        block.type = uint8_t(bytes[at]);
+        if (block.isTerminator()) {
+            if (at + block.span() != bytes.size()) return "bytes after the terminator" + where;
+            return hasSamples ? "" : "no samples before the terminator";
+        }
+        if (bytes.size() - at < voice::kBlockHeaderSize) return "a block header cut short" + where;
+        block.length = fieldAt(bytes, at + voice::kBlockLengthOffset, 3);
+        if (block.length < voice::fieldBytesOf(block.type)) return "a block too short for its fields" + where;
+        if (block.is(voice::BlockType::VoiceData) && voice::voiceSampleCount(block.length) > 0) hasSamples = true;
+        at += block.span();
+    }
+    return "no terminator before the end of the file";
+}
+
 class SamplegenCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,10 +112,49 @@
         // start.
         ASSERT_GT(made.size(), 1000u);
         EXPECT_EQ(std::string(made.begin(), made.begin() + voice::kSignatureLength), voice::kSignature);
+        EXPECT_EQ(vocFaultOf(made), "");
     }
     // The tunes do not depend on the speech synthesiser's version.
-    for (const char* name : {"tune-blocks.voc", "tune-adpcm.voc"})
+    for (const char* name : kTunes)
         EXPECT_TRUE(bytesOf(folder_ / name) == bytesOf(fs::path(PARVANE_SAMPLES_DIR) / name)) << name;
+}
+
+TEST(SamplegenVocCheck, FindsNothingWrongWithTheKeptTunes) {
+    for (const char* name : kTunes)
+        EXPECT_EQ(vocFaultOf(bytesOf(fs::path(PARVANE_SAMPLES_DIR) / name)), "") << name;
+}
+
+TEST(SamplegenVocCheck, NamesWhatIsWrongWithADamagedImage) {
+    // The header of version 1.10, a voice data block of two samples and the terminator.
+    std::vector<char> whole(voice::kSignature, voice::kSignature + voice::kSignatureLength);
+    for (int byte : {0x1A, 26, 0, 0x0A, 0x01, 0x29, 0x11, 1, 4, 0, 0, 131, 0, 0x80, 0x80, 0})
+        whole.push_back(char(byte));
+    EXPECT_EQ(vocFaultOf(whole), "");
+
+    std::vector<char> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(vocFaultOf(cut), "") << cut.size() << " bytes left";
+    }
+
+    struct Row {
+        size_t at;
+        int byte; // put in place of the one at `at`
+        const char* says;
+    };
+    const std::vector<Row> rows = {
+        {voice::kSignatureLength, 0, "no end-of-text byte"},
+        {voice::kCheckWordOffset, 0, "a wrong check word"},
+        {voice::kHeaderSizeOffset, 25, "a first block inside the file header"},
+        {voice::kHeaderSize, 0, "bytes after the terminator at byte 26"},
+        {voice::kHeaderSize, 5, "no samples before the terminator"},
+        {voice::kHeaderSize + voice::kBlockLengthOffset, 1, "a block too short for its fields at byte 26"},
+    };
+    for (const Row& row : rows) {
+        std::vector<char> damaged = whole;
+        damaged[row.at] = char(row.byte);
+        EXPECT_EQ(vocFaultOf(damaged), row.says);
+    }
 }
 
 TEST_F(SamplegenCli, SaysWhatWentWrongInOneLineAndWritesNothing) {
